The allocation-counting LV2 host always calls `run()` with 256 frames, the same length it instantiates the plug-in for. Real hosts split their blocks, so lengths change from one `run()` to the next and often stay below the announced maximum. An allocation or lock that only such a change triggers goes unnoticed.

Let the command line optionally give one or more run lengths, used in turn during the parameter and transport blocks, and each tried at every extreme value. Reject unusable lengths. Without them, runs stay at 256 frames. Failure messages should state the length of the offending run.

The host has one length, the constant `block`, which is 256. It is passed to `lv2load::instantiate` as the block length, it sizes the `in` and `out` arrays, and it is the frame count of both `descriptor->run` calls. The plug-in therefore never gets a run shorter than the one it was told to expect, and never sees two consecutive runs of different length. Code that resizes a buffer when the frame count changes would pass this check unnoticed.

The argument check makes this impossible to work around from outside, because `argc != 4` refuses anything after CONTROLPORTS. I want the lengths to be extra arguments after the existing three. A call with exactly those three arguments keeps its meaning: the list of lengths is then empty, and I put `block` in it, so the instance is still made for 256 frames and each run still gets 256.

A single optional block length would be simpler, but it would only move the fixed number. Every run would still be as long as the announced maximum, and the change between runs is the interesting part. So I accept a list, instantiate for the longest entry and pass the entries to `run()`. Both block-length options that `lv2load::instantiate` hands over then carry that longest value, and no run exceeds what the plug-in was promised.

In the first loop the lengths take turns by the block number `b`. That gives a length change from block to block while parameters and the transport change, and it leaves the number of blocks alone. Each parameter step there meets one length rather than all of them. That seems acceptable to me, since glides started in one block probably continue through later blocks of other lengths, and the caller can reorder the list to pair them differently.

The loop over extremes needs a different scheme. There are eight values in `extremes`, so with two lengths taken in turn each value would always meet the same length, for every control. I therefore hold the extreme value and run once per length before `values` is restored from `kept`. With one length in the list this is one run per extreme, as it is now.

As an example, take the arguments 512, 64 and 1 after the control count. Today `argc` is 7, so the program prints the usage line and returns 2. With the new code the instance is made for 512 frames, and blocks 0, 1, 2 and 3 run 512, 64, 1 and 512 frames. Each extreme value then gets three runs, one of each length.

The lengths need validation, because a frame count larger than the arrays would make the plug-in read and write past them. I set an upper limit of 8192 frames and size the static arrays by it, which keeps the buffers as simple as they are now. A length has to be a whole decimal number from 1 to that limit. `std::atoi`, which reads the control count, would accept "64x" as 64, so for lengths I use `std::strtol` and require that the text ends where the number does. "0", "-5", "64x" and "9000" all give a message naming the argument and exit status 2, before the shared object is loaded. I leave 0 frames out on purpose: it is a special case of its own and not a question of split blocks.

The energy sum has to follow the length of the current run. If it kept adding `block` samples after a run of 64 frames, it would count 192 samples left in `out` by an earlier run, and for a run of 512 it would ignore half the output. Summing only `frames` samples keeps the figure tied to what the plug-in has just written. The input needs filling only up to the longest length, and `hostsignal` computes each sample from its index, so the first 256 samples are the same whatever that length is.

Both failure messages need the frame count, otherwise a failure with several lengths does not say which one caused it. I add it in parentheses after the block number and after the extreme value. This also changes the wording of failures in a plain 256-frame run, which is harmless for anyone who relies on the exit status, although a script matching the exact text would notice. The vector of lengths is filled before `counting` is first set, so the host's own allocations stay out of the count.

What a test should pin down is mostly the interface. Three arguments should behave as before, a mixed list such as 256, 64 and 1 should be accepted, and a malformed or excessive length should return 2. Whether each plug-in stays free of counted calls with mixed lengths still has to be checked by running them, so I keep the new lengths optional and do not alter the default run.

@@ -7,12 +7,16 @@
 // last, starts at 0: bypassed), not for the host's playback starting or its tempo changing, not
 // for plain blocks, not for extreme values on every control (beyond the ranges, the lists'
 // ends, no number).
-//   lv2alloc SHAREDOBJECT URI CONTROLPORTS
+// A run is 256 frames long, or as long as FRAMES says: several lengths take turns, block by
+// block, as in a host that splits its blocks, and the plug-in is instantiated for the longest.
+//   lv2alloc SHAREDOBJECT URI CONTROLPORTS [FRAMES...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 #include "tests/formats/countcalls.h"
 
@@ -21,27 +25,49 @@
 
 namespace {
 
-constexpr uint32_t block = 256;
+constexpr uint32_t block = 256;     // the frames of a run when no FRAMES are given
+constexpr uint32_t maxblock = 8192; // the most frames of a run
+
+// The frames of a run from an argument, a whole number from 1 to maxblock; 0 for anything else.
+uint32_t framesof(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long>(maxblock))
+        return 0;
+    return static_cast<uint32_t>(n);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lv2alloc SHAREDOBJECT URI CONTROLPORTS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: lv2alloc SHAREDOBJECT URI CONTROLPORTS [FRAMES...]\n");
         return 2;
     }
     const int controls = std::atoi(argv[3]);
+    std::vector<uint32_t> lengths;
+    for (int a = 4; a < argc; ++a) {
+        lengths.push_back(framesof(argv[a]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "lv2alloc: FRAMES must be from 1 to %u, not %s\n", maxblock, argv[a]);
+            return 2;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(block);
+    const uint32_t longest = *std::max_element(lengths.begin(), lengths.end());
     const LV2_Descriptor* descriptor = lv2load::descriptor(argv[1], argv[2]);
-    LV2_Handle plugin = descriptor ? lv2load::instantiate(descriptor, block) : nullptr;
+    LV2_Handle plugin = descriptor ? lv2load::instantiate(descriptor, static_cast<int32_t>(longest)) : nullptr;
     if (plugin == nullptr) {
         std::fprintf(stderr, "lv2alloc: could not instantiate %s\n", argv[2]);
         return 1;
     }
-    static float in[2][block], out[2][block];
+    static float in[2][maxblock], out[2][maxblock];
     static float values[64];
     alignas(8) static uint8_t events[4096];
-    hostsignal(in[0], in[1], block);
+    hostsignal(in[0], in[1], longest);
     float* const inputs[2] = {in[0], in[1]};
     float* const outputs[2] = {out[0], out[1]};
     lv2load::connect(descriptor, plugin, inputs, outputs, events, values, static_cast<uint32_t>(controls));
@@ -65,19 +91,23 @@
         if (b == 30)
             for (int c = 0; c < controls; ++c)
                 values[c] -= 1.0f;
+        const uint32_t frames = lengths[static_cast<size_t>(b) % lengths.size()];
         counting = true;
-        descriptor->run(plugin, block);
+        descriptor->run(plugin, frames);
         counting = false;
         if (calls != 0) {
-            std::fprintf(stderr, "lv2alloc: block %d: %ld calls of the allocator, a lock, a file or a sleep in run()\n",
-                         b, calls);
+            std::fprintf(stderr,
+                         "lv2alloc: block %d (%u frames): %ld calls of the allocator, a lock, a file or a sleep in "
+                         "run()\n",
+                         b, frames, calls);
             ++failures;
             calls = 0;
         }
-        for (uint32_t i = 0; i < block; ++i)
+        for (uint32_t i = 0; i < frames; ++i)
             energy += static_cast<double>(out[0][i]) * out[0][i] + static_cast<double>(out[1][i]) * out[1][i];
     }
-    // Then each control at extreme values, one at a time and all at once: far beyond its range
+    // Then each control at extreme values, one at a time and all at once, each value for a run
+    // of every length (in turn, a value could always meet the same one): far beyond its range
     // either way (taken to the range's ends, a list's first and last items) and a value whose
     // decimal text is long; no number and the infinities are ignored.
     const float extremes[] = {1e30f, -1e30f, 1e15f, -1e15f, 3.4e38f, NAN, INFINITY, -INFINITY};
@@ -89,16 +119,18 @@
             for (int k = 0; k < controls; ++k)
                 if (c < 0 || k == c)
                     values[k] = extreme;
-            counting = true;
-            descriptor->run(plugin, block);
-            counting = false;
-            if (calls != 0) {
-                std::fprintf(
-                    stderr,
-                    "lv2alloc: control %d at %g: %ld calls of the allocator, a lock, a file or a sleep in run()\n", c,
-                    static_cast<double>(extreme), calls);
-                ++failures;
-                calls = 0;
+            for (const uint32_t frames : lengths) {
+                counting = true;
+                descriptor->run(plugin, frames);
+                counting = false;
+                if (calls != 0) {
+                    std::fprintf(stderr,
+                                 "lv2alloc: control %d at %g (%u frames): %ld calls of the allocator, a lock, a file "
+                                 "or a sleep in run()\n",
+                                 c, static_cast<double>(extreme), frames, calls);
+                    ++failures;
+                    calls = 0;
+                }
             }
             std::memcpy(values, kept, sizeof kept);
         }
